The tests of history --verify leave gaps. One comment says the register still verifies once the crediting file has been removed, but no check confirms it. I want tests showing that a missing file leaves the register intact, that a credit stopped as a repeat does too, and that a register of two entries verifies, also when the second follows accepted changes or a restore. Tampering needs more cases as well: a one-sen change, a deleted line, and amounts put back afterwards. The register is the evidence of what was credited, so both false alarms and missed edits matter.

The weakest spot is the comment about removing the crediting file. It says the register still verifies, and it gives as proof that the next edits break it. That does not follow: if verification already failed because of the missing file, a later refusal would look much the same. The present lines only run history and look for "file not found" in its output. They never run history --verify between the removal and the first tampering.

The fix there is to ask the question directly. After the file is gone and the listing has been checked, history --verify should exit with Success and print "info: The register of 1 crediting files is intact." That is the same line the test expects just before the removal. The comment then no longer needs its indirect argument and can simply say that the register stays intact.

The same check is useful in several other tests, so I put it in the fixture as expectIntactRegister, which takes the expected number of entries. It runs the command, expects Success and compares the whole output, count included. Comparing the whole line matters, because a search for "intact" would also pass with the wrong number of entries. The helper uses EXPECT, so a failure in it marks the test as failed but lets the remaining checks run.

I considered moving the existing verification checks onto the helper too. Where they assert the exit code with ASSERT_EQ, a failure stops the test at once, whereas an assertion inside a helper only leaves the helper. Replacing them would therefore weaken them slightly, so I leave them as they are. The helper also overwrites m_out and m_err, because every run through salvora clears both streams first. Each call therefore has to come after the checks that read the previous command's output.

In the repeated-month test, the credit that is stopped is checked for its exit code, for the answer No and for the absence of the copy question. None of those three checks says anything about the register at that moment. A call with 1 directly afterwards pins down that the refusal enters nothing. If the credit command ever registered the file before asking, the count would be 2 and the failure would appear right at the refused run.

For tampering, the message already names three causes: a line changed, added or deleted. I want a deleted line covered, and I also want the smallest possible change. Amounts are held as INTEGER sen in this program, so adding 1 to fld_Amount1 is the finest edit there is. A line that holds 300000 becomes 300001, and verification must refuse it with the full message for register entry 1. Subtracting 1 gives 300000 again, and the helper must then report one intact entry.

Using fld_Amount1 + 1 and fld_Amount1 - 1 is better than writing a fixed number back. The statement does not have to know the stored amount, and it restores every row it touched, however many there are. Putting the value back also separates two things that a bare refusal cannot: verification reacts to the content, and a refused run leaves no lasting mark on the register. Deleting the lines comes last in that test, since I have no equally simple way to undo it.

Adding a line is the third cause in the message, but I leave it out. An insert needs the table's columns and keys, and the test would then rest on schema details that have nothing to do with verification. Deleting needs only the table name. I expect the same text for the deletion as for the changed amount, because the message speaks of both.

A second new test builds a register of two entries with an ordinary credit followed by one with --allow-duplicate, and starts by expecting the count 2. It then changes the lines of both entries, expects Refused and puts the amounts back. After that it does the same with fld_TotalAmount in tbl_CreditLog. An unconditional UPDATE touches both entries, so I look only for the part of the message that does not depend on which entry is named.

The total needs some care. When only the total differs, verification could report either a mismatch with the lines or a mismatch with the chain digest, depending on which comparison comes first. Both messages contain "does not match its", so the test looks for that and for the exit code Refused. This still catches an edit that goes unnoticed, without fixing an order of comparisons that I would still have to check. The test ends by listing the history and counting two lines, which shows that the entries themselves survive all of this.

Two existing tests end just short of a useful check. The changes test accepts the changed account, sees "info: Continue" and counts two lines in the history, but a listing does not prove that the entries verify. The helper with 2 adds that. The restore test stops once the restored register verifies with one entry. One further credit with --allow-duplicate, followed by the helper with 2, shows that a restored register can still grow. The option is needed because the restored entry is for the same month, so a plain credit would be stopped as a repeat.

All of this concerns the tests alone; no command behaves differently. The new calls use credit, salvora, database, runSQL and lineCount, which these tests already rely on, plus std::to_string. The expected texts follow from messages the tests already compare, with only the count of 2 being new. That leaves the intact line as the one place to adjust if its wording ever changes for the new checks, while the existing checks still spell it out themselves.

@@ -70,6 +70,14 @@
         return salvora(args);
     }
 
+    // Runs "history --verify" and expects it to find the register intact with this many entries. The
+    // output of the command before it is gone afterwards.
+    void expectIntactRegister(std::size_t entries) {
+        EXPECT_EQ(salvora({"history", "--verify"}), Success) << m_err.str();
+        EXPECT_EQ(m_out.str(),
+                  "info: The register of " + std::to_string(entries) + " crediting files is intact.\n");
+    }
+
     fs::path m_usb;
     std::string m_file;
 };
@@ -83,6 +91,8 @@
     EXPECT_EQ(credit(), Refused);
     EXPECT_NE(m_out.str().find(question + " No\n"), std::string::npos) << m_out.str();
     EXPECT_EQ(m_out.str().find("Do you want to copy"), std::string::npos);
+    // The stopped credit entered nothing: the register still holds the first file alone.
+    expectIntactRegister(1);
 
     // With --allow-duplicate the same question is answered Yes, and a second register entry is
     // written.
@@ -122,10 +132,11 @@
     EXPECT_EQ(m_out.str(), "info: The register of 1 crediting files is intact.\n");
 
     // Removing the crediting file from the application folder changes only its shown state to
-    // "file not found"; the register still verifies, as the next edits show by breaking it.
+    // "file not found"; the register itself stays intact.
     fs::remove(m_home / m_file);
     ASSERT_EQ(salvora({"history"}), Success);
     EXPECT_NE(m_out.str().find("file not found"), std::string::npos) << m_out.str();
+    expectIntactRegister(1);
 
     // Changing a line's amount breaks the match between the entry and its lines. Changing the
     // entry's own total afterwards is then reported as a chain digest mismatch.
@@ -136,6 +147,48 @@
     database().runSQL("UPDATE tbl_CreditLog SET fld_TotalAmount = 3000000");
     EXPECT_EQ(salvora({"history", "--verify"}), Refused);
     EXPECT_NE(m_err.str().find("does not match its chain digest"), std::string::npos) << m_err.str();
+}
+
+TEST_F(HistoryCommands, VerifyCatchesASingleSenAndADeletedLine) {
+    ASSERT_EQ(credit(), Success) << m_err.str();
+    const std::string mismatch = "error: The register entry 1 (" + m_file +
+                                 ") does not match its lines: a line was changed, added or deleted.\n";
+
+    // One sen is the smallest change an amount can take. Put back, the line matches its entry again.
+    database().runSQL("UPDATE tbl_CreditLogLine SET fld_Amount1 = fld_Amount1 + 1");
+    EXPECT_EQ(salvora({"history", "--verify"}), Refused);
+    EXPECT_EQ(m_err.str(), mismatch);
+    database().runSQL("UPDATE tbl_CreditLogLine SET fld_Amount1 = fld_Amount1 - 1");
+    expectIntactRegister(1);
+
+    // An entry left without its line is reported in the same words.
+    database().runSQL("DELETE FROM tbl_CreditLogLine");
+    EXPECT_EQ(salvora({"history", "--verify"}), Refused);
+    EXPECT_EQ(m_err.str(), mismatch);
+}
+
+// The edits here touch both entries, so the checks do not rest on which of the two is named.
+TEST_F(HistoryCommands, VerifyCoversARegisterOfTwoEntries) {
+    ASSERT_EQ(credit(), Success) << m_err.str();
+    ASSERT_EQ(credit({"--allow-duplicate"}), Success) << m_err.str();
+    expectIntactRegister(2);
+
+    database().runSQL("UPDATE tbl_CreditLogLine SET fld_Amount1 = fld_Amount1 + 1");
+    EXPECT_EQ(salvora({"history", "--verify"}), Refused);
+    EXPECT_NE(m_err.str().find("does not match its lines"), std::string::npos) << m_err.str();
+    database().runSQL("UPDATE tbl_CreditLogLine SET fld_Amount1 = fld_Amount1 - 1");
+    expectIntactRegister(2);
+
+    // A total changed alone disagrees with the lines and with the chain digest; either may be named.
+    database().runSQL("UPDATE tbl_CreditLog SET fld_TotalAmount = fld_TotalAmount + 1");
+    EXPECT_EQ(salvora({"history", "--verify"}), Refused);
+    EXPECT_NE(m_err.str().find("does not match its"), std::string::npos) << m_err.str();
+    database().runSQL("UPDATE tbl_CreditLog SET fld_TotalAmount = fld_TotalAmount - 1");
+    expectIntactRegister(2);
+
+    // Verification only reads: both entries are still listed.
+    ASSERT_EQ(salvora({"history"}), Success) << m_err.str();
+    EXPECT_EQ(lineCount(m_out.str()), 2u) << m_out.str();
 }
 
 TEST_F(HistoryCommands, ChangesShowTheMonthAsItStandsWithoutWritingAFile) {
@@ -197,6 +250,8 @@
     EXPECT_NE(m_out.str().find("info: Continue\n"), std::string::npos) << m_out.str();
     ASSERT_EQ(salvora({"history"}), Success);
     EXPECT_EQ(lineCount(m_out.str()), 2u);
+    // The entry with the new account verifies together with the one before it.
+    expectIntactRegister(2);
 }
 
 TEST_F(HistoryCommands, UsageErrors) {
@@ -221,6 +276,10 @@
     ASSERT_EQ(salvora({"restore", backup.string()}), Success) << m_err.str();
     ASSERT_EQ(salvora({"history", "--verify"}), Success) << m_err.str();
     EXPECT_EQ(m_out.str(), "info: The register of 1 crediting files is intact.\n");
+    // The restored register goes on from its one entry: the next file becomes the second. The month
+    // is in the register again, so the repeat has to be allowed.
+    ASSERT_EQ(credit({"--allow-duplicate"}), Success) << m_err.str();
+    expectIntactRegister(2);
 }
 
 TEST_F(HistoryCommands, ABackupFromBeforeTheRegisterRestoresAndGetsAnEmptyRegister) {
